HELP and SITE HELP ignore their argument, so "HELP STOR" returns the whole command list. A client should be able to ask about one command and get a short answer, with an error reply for a name HELP does not list. HELP SITE should list the SITE subcommands.

Both cmd_help and cmd_site_help leave their parameter unnamed and build the same list whatever the client sends. "HELP STOR" therefore gets the "Commands:" heading, the packed names and "Help ok.", and so does "HELP FOO". The client has to search the list itself, and nothing in the reply says that FOO is unknown. The command tables already hold the answer, so the handlers only need to look the name up.

I use find_command on the table each handler already lists. Its match is exact and the tables hold upper-case names, so I pass the argument through upper first, as cmd_site probably does for subcommands. Help texts per command would need another field in Command, which is declared in the header, so a one-line confirmation is the right size here. For "HELP SITE" the useful answer is the list of subcommands, so cmd_help calls cmd_site_help with an empty argument.

Entries flagged kCommandHidden need care, because the header describes them as aliases and refusals. Answering that a refused command is supported would mislead the client, so HELP gives hidden names the same 501 as unknown ones, which also agrees with what the list contains. The error text does not repeat the argument. The whole argument is taken as one name, so "HELP SITE CHMOD" gets 501, while "SITE HELP CHMOD" is the form that works. Clients that send an argument and expect the full list will notice the change; an empty argument still produces the list.

With the new code, "HELP stor" gives 214 "STOR is supported." and "HELP FOO" gives 501 "No help for that command.", where both give the full list today. "SITE HELP chmod" gives 214 "SITE CHMOD is supported." A test should pin these down, along with a hidden name such as XPWD getting 501, HELP SITE matching plain SITE HELP, and both lists staying as they are without an argument.

@@ -142,10 +142,20 @@
     (this->*command->run)(arg);
 }
 
-void FtpSession::cmd_help(const std::string &)
-{
-    // HELP wraps the packed name lines between a heading and a closing line, all sent as one 214
-    // reply.
+void FtpSession::cmd_help(const std::string &arg)
+{
+    if (!arg.empty()) {
+        std::string name = upper(arg);
+        if (name == "SITE")
+            return cmd_site_help("");
+        // Hidden commands get no help, just as the list leaves them out.
+        const Command *command = find_command(commands(), name);
+        if (command == nullptr || (command->flags & kCommandHidden))
+            return reply(501, "No help for that command.");
+        return reply(214, std::string(command->name) + " is supported.");
+    }
+    // Without an argument, HELP wraps the packed name lines between a heading and a closing line,
+    // all sent as one 214 reply.
     std::vector<std::string> lines = help_lines(commands());
     lines.insert(lines.begin(), "Commands:");
     lines.push_back("Help ok.");
@@ -179,8 +189,14 @@
     (this->*command->run)(rest);
 }
 
-void FtpSession::cmd_site_help(const std::string &)
-{
+void FtpSession::cmd_site_help(const std::string &arg)
+{
+    if (!arg.empty()) {
+        const Command *command = find_command(site_commands(), upper(arg));
+        if (command == nullptr)
+            return reply(501, "No help for that SITE command.");
+        return reply(214, std::string("SITE ") + command->name + " is supported.");
+    }
     // Same layout as HELP, but built from the SITE table, which includes HELP itself since nothing
     // there is hidden.
     std::vector<std::string> lines = help_lines(site_commands());
